probeVideo reports the size at which a clip's frames are stored, which is not always the size at which it is played. A phone clip marked with a quarter turn comes out of ffmpeg upright, so its rows are read at the wrong width and the picture is scrambled. A clip with non-square pixels is delivered squeezed. VideoInfo should carry the played size, and VideoReader should deliver frames of exactly that size. Widths corrected for pixel shape should be even, so that encoders accept them. Clips with square pixels, or without a usable pixel shape, should keep their stored width.

The comment at the top of the code states the contract that matters here. Frames cross the pipe with no header, a frame is known only by its byte count of width * height * 4, and both ends must agree on the size. Today parseProbe copies the width and height that ffprobe prints straight into VideoInfo, and those are the dimensions of the stored frame. Nothing looks at how the clip is meant to be played, and the show_entries string does not ask ffprobe about it either.

The quarter turn is the worse case. Phones usually store a portrait clip as a landscape frame plus a rotation in the stream's side data. By default ffmpeg applies that rotation while it decodes, so the raw frames come out portrait. The reader's command line does not turn this off, and it does not state an output size.

Take a clip stored at 1920 by 1080 with rotation=-90. Under the present lines VideoInfo says 1920 by 1080, while ffmpeg writes frames of 1080 by 1920. Both sizes come to 8294400 bytes, so the byte count matches, no read fails and nothing reports an error. The caller simply lays rows of 1080 pixels out as rows of 1920, and the picture is scrambled. The equal byte count is exactly why the framing cannot catch this mistake.

Non-square pixels are the quieter case. A clip stored at 1440 by 1080 with a sample aspect ratio of 4:3 is meant to be seen at 1920 by 1080. Today it is reported and decoded at 1440 by 1080. Raw RGBA carries no pixel shape, so that fact is lost at the pipe, and whatever is drawn or encoded from those frames probably stays squeezed.

Both cases come from the same gap, since the size in VideoInfo should be the played size and is not. I therefore want to solve them together in parseProbe, where the size is settled. VideoInfo then keeps its existing fields and meets the needs of the commands that call probeVideo, without asking them to know about rotation or pixel shape.

One alternative is to turn off ffmpeg's rotation, so that the frames match the stored size again. That would unscramble the picture but leave portrait clips lying on their side, and the rotation mark would be gone by the time the frames are processed. Another is to report rotation and aspect as separate fields, but that changes the struct and moves the work into each caller. Correcting the size once is smaller and gives a frame that can be used as it is.

The order of the two corrections matters. The sample aspect ratio describes pixels of the stored frame, so the width has to be stretched before the sides are swapped. For the 1440 by 1080 clip with 4:3 pixels and rotation=-90, stretching gives 1920 by 1080, and the swap then gives 1080 by 1920. Swapping first would stretch the 1080 side to 1440 and leave the frame at 1440 by 1440, which is wrong.

A stretched width is not always a whole number. A 720 by 480 clip with 32:27 pixels works out at about 853.33, and rounding to the nearest integer gives 853. Encoders that use subsampled chroma commonly refuse odd dimensions, so I round to the nearest even number, which gives 854. When the pixels are square I return the stored width untouched, even if it is odd, because such a clip has nothing to correct and its size should not change.

ffprobe does not always know the pixel shape. It can print N/A or 0:1, and the key may be absent altogether. All three have to mean square pixels. The parsing that rateValue does already yields 0 for anything that is not a positive ratio, so I generalise it over the separator and keep rateValue as a thin call with a slash. Rates are then computed by the same arithmetic as before, and an aspect of 0 becomes 1.

A damaged file can also claim an absurd ratio. Multiplying the width by something like 65535 would ask for an enormous frame buffer from a clip that decodes normally today. I accept ratios from 0.25 to 4, which leaves ample room for real anamorphic formats, and treat anything outside that range as square. A width of zero must also pass through unchanged, because the final check in parseProbe relies on a missing width staying non-positive.

For the turn, the sign does not matter to the size: -90, 90 and 270 all swap the sides, while 0 and 180 do not. Taking the absolute angle modulo 180 and comparing it with 90 covers them. I allow a difference of less than one degree, because as far as I know ffmpeg uses the same tolerance when it decides to transpose. For other angles I keep the frame's own size, which is also what I expect ffmpeg's rotation filter to do by default.

The new keys belong after the filter that admits only the first video stream, next to width and height. A rotation or pixel shape on a later video stream then cannot affect the size. ffprobe prints side data inside its stream, so rotation follows that stream's codec_type line. The request uses the section name stream_side_data. Whether the oldest ffprobe we want to support knows that name still has to be checked, since an unknown section would probably make ffprobe fail altogether.

Reporting the right size is only half of it, because ffmpeg does not stretch non-square pixels by itself. VideoReader::open therefore has to pass -s with the width and height from VideoInfo as an output option. As an output option it takes effect after the rotation, so a turned clip is scaled in its upright form. It also states the agreement on frame size outright instead of leaving it to two programs reaching the same answer. For an upright clip with square pixels the requested size equals the decoded one, so there should be nothing to scale.

The tests can mostly go through parseProbe, which is pure. They should pin 1920 by 1080 with rotation=-90 giving 1080 by 1920, the same clip with rotation=180 keeping its size, 1440 by 1080 with 4:3 giving 1920 by 1080, and 720 by 480 with 32:27 giving 854 by 480. The combined case deserves its own check, because it fixes the order. So do N/A, 0:1 and an odd square-pixel width, which must all keep the stored width, and a rotation on a second video stream, which must be ignored. A decode of a small rotated clip would cover the reader's side.

@@ -2,7 +2,8 @@
  * Builds the ffprobe and ffmpeg command lines and moves raw frames through their pipes. probeVideo
  * comes first: the VideoInfo it fills gives VideoReader its frame size and rate. Frames cross with
  * no header, so a frame is known only by its byte count, width * height * 4, and both ends must
- * agree on the size.
+ * agree on the size. That size is the one the clip is played at, upright and with square pixels,
+ * which is not always the size its frames are stored at.
  */
 #include "host/video_io.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "host/media_path.h"
 
@@ -17,14 +19,49 @@
 
 namespace {
 
+// Two numbers around `separator`, divided; 0 when the result is not positive.
+double ratioValue(const std::string& ratio, char separator) {
+    // Without a separator the whole string is the numerator over 1; ffprobe's "0/0" for an unknown
+    // rate gives 0.
+    const size_t split = ratio.find(separator);
+    const double num = std::atof(ratio.substr(0, split).c_str());
+    const double den = split == std::string::npos ? 1.0 : std::atof(ratio.substr(split + 1).c_str());
+    return num > 0 && den > 0 ? num / den : 0;
+}
+
 // "30000/1001" or "25"; 0 when not a positive rate.
 double rateValue(const std::string& rate) {
-    // Without a slash the whole string is the numerator over 1; ffprobe's "0/0" for an unknown
-    // rate gives 0.
-    const size_t slash = rate.find('/');
-    const double num = std::atof(rate.substr(0, slash).c_str());
-    const double den = slash == std::string::npos ? 1.0 : std::atof(rate.substr(slash + 1).c_str());
-    return num > 0 && den > 0 ? num / den : 0;
+    return ratioValue(rate, '/');
+}
+
+// A stored pixel's width over its height, from "4:3"; 1 when ffprobe does not know it ("N/A",
+// "0:1").
+double pixelAspect(const std::string& ratio) {
+    // No real format comes near these limits; a value beyond them is damage, and following it
+    // could ask for an enormous frame.
+    const double lowest = 0.25, highest = 4.0;
+    const double aspect = ratioValue(ratio, ':');
+    return aspect >= lowest && aspect <= highest ? aspect : 1.0;
+}
+
+// The width that shows the same picture with square pixels, the height being kept.
+int squarePixelWidth(int width, double aspect) {
+    // Nothing to correct: the stored width stays, odd or missing as it may be.
+    if (width <= 0 || aspect == 1.0) return width;
+    // Rounded to an even number, since many encoders refuse an odd one: 720 at 32:27 is 854.
+    return std::max(2, 2 * int(std::lround(width * aspect / 2)));
+}
+
+// True for a turn that lays the frame on its side, either way round: 90, -90, 270.
+bool isQuarterTurn(double degrees) {
+    return std::fabs(std::fmod(std::fabs(degrees), 180.0) - 90.0) < 1.0;
+}
+
+// Turns the stored frame size into the size the clip is played at.
+void applyPlayedShape(VideoInfo& info, double aspect, double rotation) {
+    // The aspect is that of the stored pixels, so it is applied before the sides change places.
+    info.width = squarePixelWidth(info.width, aspect);
+    if (isQuarterTurn(rotation)) std::swap(info.width, info.height);
 }
 
 }  // namespace
@@ -33,6 +70,7 @@
     std::istringstream lines(text);
     std::string type, rFrameRate, avgFrameRate;
     double duration = 0;
+    double aspect = 1.0, rotation = 0;  // square pixels, upright, unless the stream says otherwise
     int videoStreams = 0;
     bool audio = false;
     for (std::string line; std::getline(lines, line);) {
@@ -55,8 +93,12 @@
         if (key == "height") info.height = std::atoi(value.c_str());
         if (key == "r_frame_rate") rFrameRate = value;
         if (key == "avg_frame_rate") avgFrameRate = value;
+        if (key == "sample_aspect_ratio") aspect = pixelAspect(value);
+        if (key == "rotation") rotation = std::atof(value.c_str());
         if (key == "nb_frames" && value != "N/A") info.frames = std::atoi(value.c_str());
     }
+    // Only now, since the keys may come in any order within the stream.
+    applyPlayedShape(info, aspect, rotation);
     info.hasAudio = audio;
     // An average of "0/0" falls back to r_frame_rate.
     info.rate = rateValue(avgFrameRate) > 0 ? avgFrameRate : rFrameRate;
@@ -71,9 +113,13 @@
         error = inputProblem(path);
         if (!error.empty()) return false;
     }
+    // width and height are those of the stored frame; sample_aspect_ratio and the side data's
+    // rotation say how a player shows it.
+    const std::string entries =
+        "stream=codec_type,width,height,sample_aspect_ratio,r_frame_rate,avg_frame_rate,nb_frames"
+        ":stream_side_data=rotation:format=duration";
     ProcessPipe probe;
-    if (!probe.open({"ffprobe", "-v", "quiet", "-show_entries",
-                     "stream=codec_type,width,height,r_frame_rate,avg_frame_rate,nb_frames:format=duration", "-of",
+    if (!probe.open({"ffprobe", "-v", "quiet", "-show_entries", entries, "-of",
                      "default=noprint_wrappers=1", path},
                     false)) {
         error = "cannot start ffprobe (install ffmpeg)";
@@ -102,6 +148,9 @@
     std::vector<std::string> words = {"ffmpeg", "-v",   "error", "-nostdin", "-i",
                                       path,     "-map", "0:v:0", "-r",       info.rate};
     if (frameLimit > 0) words.insert(words.end(), {"-frames:v", std::to_string(frameLimit)});
+    // ffmpeg turns a rotated clip upright by itself but leaves non-square pixels as they are. As an
+    // output option -s scales after the turn, so each frame has the size that info gives.
+    words.insert(words.end(), {"-s", std::to_string(info.width) + "x" + std::to_string(info.height)});
     words.insert(words.end(), {"-f", "rawvideo", "-pix_fmt", "rgba", "-"});
     return pipe.open(words, false);
 }
